When a saved camera has no known MAC address, the search tries the first few answering hosts in the order they answered. On a PC with several networks, hosts elsewhere can crowd out the camera's own network. Hosts sharing the camera's saved /24 network should be tried first.

For a camera without a saved MAC, candidates walks the answering hosts in the order given, skips the camera's old address, and stops accepting hosts once kMaxUnknownHosts, which is 8, have been taken. The order in which hosts answer says nothing about where the camera was. On a PC that also has virtual or office networks, eight quick hosts there can fill the list before the camera's new address is considered. Yet a camera whose address changed most likely got a new one from the same router, so it is probably still in the same /24.

Suppose camera.host is 192.168.1.20 and the hosts are 10.0.0.1 to 10.0.0.8 followed by 192.168.1.34. Today the result is the eight 10.0.0 addresses, and 192.168.1.34 is dropped. With the new order the result is 192.168.1.34 followed by 10.0.0.1 to 10.0.0.7. If every answering host is in 192.168.1, the result is the same as today.

I want to split the hosts into two lists and join them before applying the limit, rather than raise the limit or discard hosts on other networks. A higher limit would mean more probes, which run one after another, and discarding would lose a camera that really did move to another network. Each list keeps the answering order, so the preference adds no other reordering. The branch for a known MAC needs no change, because it already picks hosts by that MAC and ignores the network.

The comparison must include the dot after the third number, otherwise 192.168.1 would also match 192.168.10. A saved host name or IPv6 address shares no prefix with an IPv4 host, so all hosts land in the second list and today's order stands. A test should pin down the mixed example above, the 192.168.1 against 192.168.10 case, a camera saved by host name, and that the old address stays excluded.

@@ -38,6 +38,14 @@
         || mac == QStringLiteral("00-00-00-00-00-00"))
         return std::nullopt;
     return mac;
+}
+
+// Whether the IPv4 address `host` lies in the /24 network of `other`; false when `other` is a
+// host name or an IPv6 address.
+bool sameNetwork(const QString &host, const QString &other)
+{
+    const QStringList parts = host.split(u'.');
+    return parts.size() == 4 && other.startsWith(parts.mid(0, 3).join(u'.') + u'.');
 }
 
 // A scan opens up to 254 connections per home network at once; a PC with a few virtual networks
@@ -225,12 +233,19 @@
         }
         return carrying;
     }
+    // A new address is most likely on the camera's old network, so the hosts there come first and
+    // those of other networks can't use up the limit before them.
+    QStringList nearby;
     QStringList others;
     for (const QString &host : hosts) {
-        if (host != camera.host && others.size() < kMaxUnknownHosts)
+        if (host == camera.host)
+            continue;
+        if (sameNetwork(host, camera.host))
+            nearby.append(host);
+        else
             others.append(host);
     }
-    return others;
+    return (nearby + others).mid(0, kMaxUnknownHosts);
 }
 
 QCoro::Task<std::optional<QString>> CameraFinder::macOf(QString host)
